Reading an E-BOM file can wait a long time when another load or save needs the other missing-components setting, and the answers after that wait are poor. A file whose name does not end in .xml waits too, only to be refused. If a file is deleted or becomes unreadable during the wait and its load then fails, the error can call it badly formed, although the real problem is that it cannot be opened. Refuse wrongly named files without waiting, and report such a lost file as the system error it is, just as at the start.

Load takes an OptionGate::Pass as its first statement and holds it until the function returns. The gate exists because the value of EnableMissingComponentsData is process-wide: loads with the same value run together, and one that wants the other value waits until they are done. So everything in Load after the Pass is constructed happens after a wait of unknown length, and everything before Load rests on what was true before that wait.

Two things suffer from this. The first is DoLoadHeader, which fails when the file is not an .xml file. That answer does not depend on the option, yet it is asked for inside the gate. The second is the file check. ReadAssembly calls CheckInputFile at its very start, before the document is made and before any waiting. By the time DoLoad runs, that check may be long out of date, and nothing looks at the file again.

Take parts.txt with keepMissing true while a long load with keepMissing false is running. Today the Pass constructor blocks until that load is done, and only then does the caller get "cannot read parts.txt: an E-BOM file's name ends in .xml". With the header step ahead of the gate, the same sentence comes at once, whatever else is loading. As a side effect, a refused file no longer calls ProcessUserOptions. That is harmless, because the first pass into an empty gate always applies its own value.

Now take assembly.xml, present at the first check and deleted while its load waits. DoLoad then probably fails because the parser cannot open the file. If no message gives a position and the model is null, the code reaches its last throw, which reads "cannot read assembly.xml: " followed by the last error, or by "it is not a well-formed E-BOM file" if there is none. Either way it is a RoadFailure of kind Other, without an errno. With a second check after the failed load, the result is RoadFailure::System with ENOENT and the path, which is exactly what the caller gets for a file that was missing from the beginning. This matters most for the check binding, which can reread a path that was first read some time earlier.

I considered checking the file again just after the gate opens, before DoLoad. That costs an extra check on every successful read and still leaves a gap between the check and the parser's own opening of the file. Checking only once the load has failed costs nothing on the normal path and covers the whole time up to the failure. Moving the first check behind the gate is worse still, since a path that never existed would then have to wait for its answer.

The order inside the failure handling needs a decision, because a position found in the messages makes a parse failure with line and column. I put the file check ahead of that search. A file that fails to parse and is deleted straight afterwards is then reported as missing, which hides the parse error. I accept that: the caller cannot look up a line in a file that is gone, and the outcome does not depend on how the parser words a failed opening. The comment about the position taking precedence has to say that it ranks above the reasons below it, not above everything.

For the structure, I split the work by what the gate has to cover. LoadModel holds the Pass, sets the option, applies it if it must, and returns the result of DoLoad. FailLoad turns a failed result into the right exception and always throws, so it is marked noreturn. Load keeps its signature and becomes the header check followed by those two. The Pass therefore ends with DoLoad, and working out the error no longer keeps other loads waiting.

Both file checks need the same translation from FileFailure, so the try block in ReadAssembly moves into a small CheckFile. RoadFailure::From already separates the cases: with an errno it gives a System failure, and with errno 0, as when the path now probably names something other than a regular file, it gives Other with the host's own sentence. If the file is still readable, CheckFile returns and the messages for malformed files and for a missing root assembly come out as they do today.

A test can hold an OptionGate::Pass with the value false on one thread and call ReadAssembly with keepMissing true on another. For a .txt file the call should fail while the pass is still held. For an .xml file, the test deletes the file once the reader is waiting, releases the pass, and expects kind System with Errno() equal to ENOENT and File() equal to the path. A malformed file that stays in place should still give its present failure.

@@ -2,7 +2,8 @@
  * Reads one E-BOM file into an AssemblyData and reports failures as RoadFailure. ReadAssembly
  * checks the file, loads a document through Load, imports it into the neutral tree and lets the
  * document go before the unit is changed. The message capture spans these steps, because its lines
- * supply both the error texts and the messages kept with the result.
+ * supply both the error texts and the messages kept with the result. A load may wait for its turn
+ * at the OptionGate, so the file is checked again when the load has failed.
  */
 #include "ReadingRoad.h"
 
@@ -25,22 +26,39 @@
   return error.empty() ? std::string(fallback) : error;
 }
 
-void Load(TORVEBOMDocument& document, const std::string& path, bool keepMissing, const MessageCapture& messages) {
-  // Held until Load returns, so the option cannot switch to the other value while DoLoad runs.
+// Throws unless `path` names a file that can be opened for reading: a System failure where the
+// host knows the errno.
+void CheckFile(const std::string& path) {
+  try {
+    ebomhost::CheckInputFile(path);
+  } catch (const ebomhost::FileFailure& failure) {
+    throw RoadFailure::From(failure, path);
+  }
+}
+
+// The part of a load that depends on the process-wide option, and so the only part that waits for
+// loads and saves with the other value.
+TORVResult LoadModel(TORVEBOMDocument& document, bool keepMissing) {
+  // Held until DoLoad is done, so the option cannot switch to the other value while it runs.
   // Applied ends just the exclusive part, letting loads with the same value join.
   OptionGate::Pass pass(OptionGate::Instance(), keepMissing);
   document.SetUserOption(TORVString(u"EnableMissingComponentsData"), TORVValue(keepMissing));
   if (pass.MustApply()) document.ProcessUserOptions();
   pass.Applied();
-  if (document.DoLoadHeader().IsFailure())
-    throw RoadFailure::Other("cannot read " + path + ": an E-BOM file's name ends in .xml");
-  const TORVResult loaded = document.DoLoad();
-  if (loaded.IsSuccess()) return;
+  return document.DoLoad();
+}
+
+// Throws the failure that explains why DoLoad answered `loaded`.
+[[noreturn]] void FailLoad(TORVEBOMDocument& document, const std::string& path, TORVResult loaded,
+                           const MessageCapture& messages) {
+  // The file may have gone while LoadModel waited or ran. That comes before anything the parser
+  // says about it.
+  CheckFile(path);
   int line = 0;
   int column = 0;
   std::string where;
-  // A position in the messages takes precedence and makes this a parse failure with line and
-  // column.
+  // A position in the messages takes precedence over the reasons below and makes this a parse
+  // failure with line and column.
   if (messages.FindPosition(line, column, where)) throw RoadFailure::Parse(where, path, line, column);
   TORVEBOMObject* model = nullptr;
   document.GetEBOMObject(model);
@@ -49,14 +67,18 @@
   throw RoadFailure::Other("cannot read " + path + ": " + Reason(messages, "it is not a well-formed E-BOM file"));
 }
 
+void Load(TORVEBOMDocument& document, const std::string& path, bool keepMissing, const MessageCapture& messages) {
+  // Ahead of LoadModel: a wrong name is refused without waiting for other loads.
+  if (document.DoLoadHeader().IsFailure())
+    throw RoadFailure::Other("cannot read " + path + ": an E-BOM file's name ends in .xml");
+  const TORVResult loaded = LoadModel(document, keepMissing);
+  if (loaded.IsFailure()) FailLoad(document, path, loaded, messages);
+}
+
 }  // namespace
 
 AssemblyRef ReadAssembly(const std::string& path, bool keepMissing, TORVUnit unit) {
-  try {
-    ebomhost::CheckInputFile(path);
-  } catch (const ebomhost::FileFailure& failure) {
-    throw RoadFailure::From(failure, path);
-  }
+  CheckFile(path);
   auto data = std::make_shared<AssemblyData>();
   data->path = path;
   data->keepMissing = keepMissing;
